Fast-pan dragging shows the wrong picture in three situations. When a drag has gone far enough that the fast-pan image is rendered again, that update leaves the previous picture in the window, so the canvas stalls and then jumps. If the canvas has left the view, the grey surround is missing in the same way. A vertically mirrored view slides against the drag. A pan update for a part of the canvas can also leave the fast-pan image partly outdated. The window should show the current position in each of these cases, because a stalled or reversed pan is disorienting.

The fast-pan branch of `UpdateViewPartCPU` has two outcomes. While the drag stays below `kFastPanStep` in both window axes and `panRenew` is not set, the stored image is copied into `images.window` with an offset, shown, and the function returns. Otherwise `fastPan.x` and `fastPan.y` take the present position, `target` is set to `fastPan.image`, and the function goes on to render. The stages after that draw into `target`, but the picture that gets displayed is `images.window`, and nothing copies the freshly rendered image there.

Take a window 800 x 600, a fast-pan image 1312 x 1112, no rotation and no mirror, with `fastPan.x` at 100 and `viewX` at 400. Then `dx` is -300, so `p` is -300 and the image is rendered again. Today `UVTmpToDest` fills the fast-pan image, and the window keeps the picture of the previous update. At `viewX` 410 the next update measures from 400, gets `p` = -10 and places the image at column -246, so the picture suddenly catches up. With the new lines the rendering update itself places the image at column -256 and row -256, and the following step moves it by only 10 pixels.

The exit for an invisible canvas has the same cause. It fills `target` with `kViewOuterGrey` and then displays `images.window` and copies it into `viewCache`. When `target` is the fast-pan image, the grey never reaches either of them. The image therefore has to be placed there as well, before the rulers are drawn over it.

The mirror problem is separate but sits in the same calculation. `p` is negated when `UseMirror()` is true, and `UseMirror()` in `CDidudViewInfo` tests `mirrorX` alone. `q` is never negated, although the class has a `mirrorY` too. With `fastPan.y` at 100, `viewY` at 140, no rotation and `mirrorY` at -1, `q` is -40 and the image lands at row -216, which is downward. A picture mirrored top to bottom has to move upward there, to row -296, and negating `q` gives exactly that. The threshold test uses `std::fabs`, so the sign does not affect when the image is rendered again.

The third weakness is a partial rectangle that arrives during a long drag. The origin moves to the present position, but `full` is false for a small rectangle, so just a patch of the stored image is refreshed while the rest still belongs to the old origin. Later shifts would then be measured from a position that most of the image was not rendered for. I make such an update a full one. The caller notices that `state.rect` probably becomes the whole window instead of the small rectangle, which matches what the reuse route already reports.

I considered rendering into the window image first and copying from it into the fast-pan image. That does not work well, because the stored image needs a margin around the window to have pixels to slide in. Calling the whole update a second time after the render would show the right picture through the reuse route, but it would display twice and skip the overlay stage. One placement between `UVTmpToDest` and `UVPostProcess` is enough, and post-processing still runs on the window image as it does now.

The offset formula is now needed in three places, so I keep it in one local lambda that takes the drag. A zero drag gives the centred position, which is the same formula the reuse route applies when nothing has moved. A local flag says whether this update renders the fast-pan image. Ordinary updates never set it, so their `target` and their full or partial decision stay as they are.

A test should enable fast pan, drag past 256 window pixels and compare the window image, away from rulers and overlays, with the centre of the fast-pan image after that same update. Further cases should drag the canvas completely out of view and expect the grey surround, pan by 40 pixels with `mirrorY` at -1 and check the vertical direction, and send a small rectangle after a long drag and check that the whole stored image is current. A shift with `mirrorX` at -1 is worth keeping beside them, since its result must not change.

@@ -138,23 +138,31 @@
     cz = split.cz;
     mz = split.mz;
     CImage32* target = images.window.get();
+    // Set when this update renders the fast-pan image anew; the window image then gets its
+    // picture from there.
+    bool renewFastPan = false;
+    // Puts the fast-pan image into the window image, centred and shifted by the drag (p, q) in
+    // window pixels. Unrotated, with fastPan.x at 100 and viewX now 140, p is -40 and the image
+    // lands 40 pixels further right.
+    auto placeFastPan = [&](double p, double q) {
+        images.window->Blt(static_cast<int>((images.window->width - fastPan.image->width) / 2 - p),
+                           static_cast<int>((images.window->height - fastPan.image->height) / 2 - q),
+                           fastPan.image.get());
+    };
 
     // The drag since the fast-pan image was rendered is turned into window axes, with the same
-    // rotation ImageToClient uses, and flipped for a mirrored view. Both components must stay
-    // below kFastPanStep for the old image to be reused.
+    // rotation ImageToClient uses, and flipped on each axis the view is mirrored on. Both
+    // components must stay below kFastPanStep for the old image to be reused.
     if (fastPan.enabled && state.pan && !state.rotateOnly) {
         const int dx = static_cast<int>(fastPan.x - info->viewX), dy = static_cast<int>(fastPan.y - info->viewY);
         const double c = std::cos(info->rot), s = std::sin(-info->rot);
         double p = dx * c - dy * s;
-        const double q = dx * s + dy * c;
+        double q = dx * s + dy * c;
         if (info->UseMirror()) p = -p;
+        if (info->mirrorY != 1.0) q = -q;
         if (std::fabs(p) < kFastPanStep && std::fabs(q) < kFastPanStep && !state.panRenew) {
-            // The image is centred on the window and shifted by the drag. Unrotated, with
-            // fastPan.x at 100 and viewX now 140, p is -40 and the image lands 40 pixels further
-            // right. No overlays are painted on this route, only the rulers.
-            images.window->Blt(static_cast<int>((images.window->width - fastPan.image->width) / 2 - p),
-                               static_cast<int>((images.window->height - fastPan.image->height) / 2 - q),
-                               fastPan.image.get());
+            // No overlays are painted on this route, only the rulers.
+            placeFastPan(p, q);
             DrawRulerAll();
             if (state.display) Display(hwnd);
             state.rect.Set(0, 0, images.window->width, images.window->height);
@@ -166,12 +174,15 @@
         fastPan.x = static_cast<int>(info->viewX);
         fastPan.y = static_cast<int>(info->viewY);
         target = fastPan.image.get();
+        renewFastPan = true;
     }
 
     // At mip scale 0.5 a rectangle of 4096 x 4096 image pixels is 2048 x 2048 mip pixels, exactly
     // the limit, and is redrawn whole. The product is taken in double because large sides would
-    // overflow an int.
-    const bool full = !partial || double(w) * mip.scale * double(h) * mip.scale >= kPartialLimit;
+    // overflow an int. A fast-pan image is always rendered whole, since a patch would leave the
+    // rest of it at the position of the old origin.
+    const bool full =
+        !partial || renewFastPan || double(w) * mip.scale * double(h) * mip.scale >= kPartialLimit;
     // Only a full redraw sizes and clears the work image. A partial one patches the pixels left by
     // the previous update, so it depends on that update having used the same zoom, angle and
     // position.
@@ -184,6 +195,7 @@
     if (UVShownCoord(&x0, &y0, &x1, &y1, info->viewX / mz, info->viewY / mz, full)) {
         if (full) {
             target->Fill(kViewOuterGrey);
+            if (renewFastPan) placeFastPan(0.0, 0.0);
             DrawRulerAll();
             if (state.display) Display(hwnd);
             state.rect.Set(0, 0, images.window->width, images.window->height);
@@ -218,6 +230,9 @@
     UVShownToTmp(s, info->viewX / mz, info->viewY / mz);
     UVDrawGrid(s, state);
     UVTmpToDest(target, x, y, w, h, full, state);
+    // The overlays and the display work on the window image, so the new picture has to be there
+    // first. It was rendered for the present position, hence no shift.
+    if (renewFastPan) placeFastPan(0.0, 0.0);
     UVPostProcess(hwnd, x, y, w, h, full, state);
 }
 
